A printed schedule sheet does not say when it was made. Appointments keep changing after a sheet goes up on the wall, so two sheets for the same days can differ with no sign of which is the newer one. The daily and weekly sheets of an engine set up by SetUpEngine should show, small and in the top left corner, the date and time at which the print job was set up, in the short form of the user's locale. The moment must be renewed for each job, and the trade name, page number and description line must keep their places.

The sheets are built from formats whose elements are placed in percentages of the page, and captions may hold words beginning with $ that are filled in at printing. SetUpEngine builds fresh formats, puts them in the current language and fits them to the screen height. PrepareEngine then sets the page advances and the shown days for a particular job. Neither function records the current time anywhere, so the paper has no way of telling when it was made.

That matters because a schedule sheet is a snapshot. If I print Monday's appointments at 9:00 and again at 14:05 after two changes, both sheets can carry the same salon name, dates and page number. Under the present code the reader has to compare the appointments one by one. With the moment on the sheet, the later one identifies itself.

The engine already has what I need: captions with variables, and SetVariable to register a value. I therefore want one extra caption per format that holds a single variable, $Printed, and a small function that fills the variable from the current local time. For a job set up on 3 March 2025 at 14:05, an American locale gives something like 3/3/25 2:05 PM, while a Dutch one uses its own order and a 24-hour clock. QLocale with ShortFormat does this without any new text.

I considered a leading word such as "Printed". The captions follow the current language through the catalogue, and a literal English word here would stay English on a Dutch sheet. A catalogue entry would have to be defined elsewhere, so the caption carries the date and time alone. The time of day and the small 11 pixel type should help to separate it from the dates of the schedule itself.

The next question is where the caption gets added. Putting it into the element list in Format would give it to everyone who takes DesignedFormats directly, and the benchmark and some tests do exactly that without going through SetUpEngine. The engine leaves unknown variables as they are, so a page rendered that way would print the literal text $Printed. Adding the caption in SetUpEngine, and registering the variable in the same function, means that the caption never arrives without a value.

Position needs some care. The trade name starts at 30 percent from the left, so the strip from 0 to 30 at the top of the page is free next to it. I take the width from the trade name's Left instead of repeating 30, so the two rectangles meet but do not overlap. The new caption starts at 0 in both directions.

The height depends on the screen, because AdaptToScreenHeight moves the description line up on tall screens. I therefore add the caption after that step and give it the smaller of the page number's height and the description's Top. If the page number is 2 high and the description starts at 6, the caption is 2 high. If a screen height of 2160 brings that description to about 1.33, the caption is 1.33 high and its rectangle still ends where the description begins. On short landscape paper that is a tight fit for the type, so such a page is worth looking at once.

The elements are found by name, and the file says that they must stay as designed. Appending the new caption to the end of the list keeps the existing elements at their positions, so code that happens to index them still works. The three neighbours are looked up before the append, and their values are read into the new element first, because growing the list can invalidate pointers into it. If a format lacks one of the neighbours, it gets no caption, since there is then no way to tell which space is free.

SetUpEngine alone is not enough for the value, because the main window probably keeps one engine for as long as the program runs. A moment taken only there would show when the engine was set up. PrepareEngine runs for each job, so it renews the variable next to DayViewDays, before the branch that returns early for formats other than the daily one. Weekly sheets then get a fresh moment as well, and switching formats in the preview keeps a valid one.

This placement has two consequences. A job refused for an unreadable hour has already renewed the moment, just as it has already set the advances, and the comment about refused hours has to say so. A job whose end lies before its start returns earlier and leaves the moment alone. Also, the sheet shows when the job was set up, not when the paper leaves the printer, so a preview left open keeps its first moment unless the job is prepared again. The engine's variable callback could answer at render time instead, but that slot takes a single callback, and the main window probably uses it already for the description.

Running SetUpEngine twice must not give two captions. It starts by replacing the formats with fresh ones, so the second run appends to lists that do not have the caption yet. The comment there currently explains this only for the screen adjustment, and it should cover the new caption too.

A test should call SetUpEngine at heights such as 0, 960 and 2160 and check that both formats have exactly one element named Printed, that its Left and Top are 0, that its width equals the trade name's Left, and that its height does not exceed the description's Top. A second SetUpEngine call should leave that count at one. For the value, the test can overwrite the variable with a marker text, call PrepareEngine for a daily and a weekly job, and check that the marker is gone. It should avoid comparing with an exact time, because a minute boundary can pass between the two calls.

@@ -8,6 +8,7 @@
 #include "planner/VpEvent.h"
 #include "planner/VpPrinter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // them in the current language and fits them to the screen. ApplySalonSettings and PrepareEngine
 // then write margins, hours and steps into the same engine, and PrintedEnd asks it which days its
 // pages cover. Formats are found by position and their elements by name, so both must stay as
-// DesignedFormats lays them out.
+// DesignedFormats lays them out. SetUpEngine adds one more caption to the end of each format, which
+// shows when the print job was set up. SetUpEngine gives it a first value, and PrepareEngine renews
+// that value for each job.
 TVpPrintFormatElement Element(const QString &name, TVpItemType type, const QString &caption,
                               int fontPixels, bool bold, double left, double top, double width,
                               double height)
@@ -48,7 +51,8 @@
     // Positions and sizes are percentages of the page: the view starts at 11 and is 89 high, which
     // reaches the bottom edge at 100. Words beginning with $ are variables filled in at printing;
     // SaloonName is set by ApplySalonSettings. ApplyFormatTexts finds "PageNo" and "Description"
-    // by these names.
+    // by these names. AddPrintedCaptions looks up the same two and "Caption" to find the free space
+    // in the top left corner.
     format.Elements = {
         Element(QStringLiteral("Caption"), TVpItemType::Caption, QStringLiteral("$SaloonName"), 19,
                 true, 30, 0, captionWidth, captionHeight),
@@ -59,6 +63,44 @@
         Element(viewName, view, QString(), 11, false, 0, 11, 100, 89),
     };
     return format;
+}
+
+// The variable that holds the moment a print job was set up. The caption showing it has the same
+// name.
+QString PrintedVariable()
+{
+    return QStringLiteral("Printed");
+}
+
+// Adds to each format a small caption in the top left corner with the moment of the print job. Call
+// it after AdaptToScreenHeight, because the room above the description line depends on the screen.
+void AddPrintedCaptions(QList<TVpPrintFormat> &formats)
+{
+    for (TVpPrintFormat &format : formats) {
+        const TVpPrintFormatElement *tradeName = format.Element(QStringLiteral("Caption"));
+        const TVpPrintFormatElement *page = format.Element(QStringLiteral("PageNo"));
+        const TVpPrintFormatElement *description = format.Element(QStringLiteral("Description"));
+        // Without these neighbours there is no telling which part of the corner is free.
+        if (!tradeName || !page || !description)
+            continue;
+        // The caption ends where the trade name starts on its right and, on a tall screen, where
+        // the description line starts below it.
+        const double width = tradeName->Left;
+        const double height = std::min(page->Height, description->Top);
+        // It goes to the end of the list, so the designed elements keep their positions. The
+        // pointers above may be invalid from here on.
+        format.Elements.append(Element(PrintedVariable(), TVpItemType::Caption,
+                                       QLatin1Char('$') + PrintedVariable(), 11, false, 0, 0,
+                                       width, height));
+    }
+}
+
+// Takes the current time as the moment shown on the sheets, in the short form of the user's
+// locale. It has no word in front, so the caption needs no translation.
+void SetPrintedMoment(TVpPrinter &engine)
+{
+    engine.SetVariable(PrintedVariable(),
+                       QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
 // A setting read as a whole number; otherwise error says why.
@@ -168,10 +210,14 @@
 
 void SetUpEngine(TVpPrinter &engine, int screenHeight)
 {
-    // Starting from fresh formats lets this run again without the screen adjustment adding up.
+    // Starting from fresh formats lets this run again without the screen adjustment adding up or
+    // the printed moment getting a second caption.
     engine.PrintFormats() = DesignedFormats();
     ApplyFormatTexts(engine.PrintFormats());
     AdaptToScreenHeight(engine.PrintFormats(), screenHeight);
+    AddPrintedCaptions(engine.PrintFormats());
+    // A variable without a value would be printed as its name, so the caption gets one at once.
+    SetPrintedMoment(engine);
     engine.SetCurrentFormat(Daily);
     // The name is worked out when the engine asks for it, so the marker words are those of the
     // language current at that moment.
@@ -245,6 +291,9 @@
         formats[Weekly].DayIncUnits = TVpDayUnits::Weeks;
     }
     engine.DayViewDays = planner.ShownDays;
+    // The engine may live much longer than one job, so each job takes the time anew. This comes
+    // before the return for other formats below, because weekly sheets show the moment too.
+    SetPrintedMoment(engine);
     // The hours and the step concern the day view alone, so an unreadable hour does not stop a
     // weekly print.
     if (formatIndex != Daily)
@@ -256,7 +305,8 @@
     if (!last)
         return std::nullopt;
     // Reached only when both hours could be read; a refused hour leaves the step and the printed
-    // hours as they were, though the advances above are already set.
+    // hours as they were, though the advances, the shown days and the printed moment above are
+    // already set.
     engine.Granularity = PrintStepMinutes(planner.StepMinutes);
     engine.StartHour = *first;
     // EndHour names the last hour printed, not the closing time: a day from 8 to 18 prints the
